Two of the finale tests each spell out their own walk over all 48 grid cells, and they name a misplaced card differently: one by month and card, the other by a running number. Have the complete grid checked in one way, with a failure that lists the misplaced cells in the same form and still tells the view from the table. The checks must stay as strict as they are.

The rule that every card lies in its own cell is written out twice. The test of finales 1, 3 and 4 loops over `m` and `k` and calls `shows` for `host.view` and `host.table` in each cell. The double-click test loops over `i` from 0 to 47 and recovers the month and the card as `i / 4` and `i % 4`. Both loops ask the same question of a picture, but a reader has to work that out. Their messages also differ, so the same misplaced card is reported under two different names.

I want one predicate for the whole grid in the fixture, next to `shows`, which keeps its job of judging a single cell. `showsGrid` takes the picture and the same optional `rowShift`, and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter. However, its failures would print the helper's own expression, `shows(image, ...)`, and would no longer tell whether the view or the table is wrong. With the assertion left in the test, googletest prints `showsGrid(host.view, shift)` or `showsGrid(host.table, shift)`, so that distinction survives. A plain `bool` would keep the expression but lose the cells.

The helper must not stop at the first wrong cell. The present loops use `EXPECT_TRUE`, so they report every bad cell, and a picture with one stray card looks very different from a blank one. I therefore collect all the wrong cells in the failure message and return success only when none were found. The view and the table stay two separate expectations, so a failure in the first does not hide the second.

Take month 5, card 2 missing from the view alone. The grid test now fails with `5,2`, while the double-click test reports the same card as `card 22`. With the shared predicate both say `wrong cells (month,card): 5,2`. If the view shows none of the cards, the present loops give 48 separate failures for it, and the new form gives one failure that lists 48 cells. When every cell is right, both forms pass.

The row shift needs care. On the 585 × 463 table `rowStep` is 121, or 111 when finale 1 passes a shift of 10, so the grid test has to hand `shift` on for both pictures. The double-click test passes no shift today, and the default of 0 keeps it that way. Its condition on `n` also stays, because only finales 1, 3 and 4 are held to the grid there. The two single-cell checks of the burst stay on `shows`: extending them to the full grid would be a new claim about that finale, not a removal of duplication. No further test is needed, since the existing ones exercise the predicate with and without a shift.

@@ -112,6 +112,21 @@
             if (image.pixel(QPoint(m * colStep, k * rowStep) + at) != cardColour(k, m)) return false;
         }
         return true;
+    }
+
+    // Whether each of the 48 grid cells shows its own card; a failure lists every cell that does not.
+    static testing::AssertionResult showsGrid(const QImage& image, int rowShift = 0) {
+        testing::AssertionResult wrong = testing::AssertionFailure() << "wrong cells (month,card):";
+        bool complete = true;
+        for (int m = 0; m < 12; ++m) {
+            for (int k = 0; k < 4; ++k) {
+                if (shows(image, m, k, rowShift)) continue;
+                wrong << " " << m << "," << k;
+                complete = false;
+            }
+        }
+        if (complete) return testing::AssertionSuccess();
+        return wrong;
     }
 };
 
@@ -156,12 +171,8 @@
         setTable(585, 463);  // rows over 120 apart: the rolling cards come 10 px closer
         play(n);
         const int shift = n == 1 ? 10 : 0;
-        for (int m = 0; m < 12; ++m) {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(shows(host.view, m, k, shift)) << m << "," << k;
-                EXPECT_TRUE(shows(host.table, m, k, shift)) << m << "," << k;
-            }
-        }
+        EXPECT_TRUE(showsGrid(host.view, shift));
+        EXPECT_TRUE(showsGrid(host.table, shift));
     }
     // The burst's last frame is the grid, but its cards never reach the table itself.
     setTable(585, 400);
@@ -313,8 +324,7 @@
         EXPECT_EQ(engine.board.score, 1 + kBonus[n]);
         EXPECT_EQ(host.queuedInput(), 0u);
         if (n == 1 || n == 3 || n == 4) {
-            for (int i = 0; i < 48; ++i)
-                EXPECT_TRUE(shows(host.view, i / 4, i % 4)) << "card " << i;
+            EXPECT_TRUE(showsGrid(host.view));
         }
         EXPECT_EQ(engine.highScores.hiScore[0], engine.board.score);
         engine.highScores = {};
